The drag cases for the two cursor bars only ever hold the button that started the drag. Slow motion is meant to depend on the buttons held at each move: the left button alone follows the pointer, and any other combination follows one hundredth of the movement since the press. A program that looked only at the pressed button would pass today's cases. Please cover drags on both bars with two buttons held, and drags where a second button joins the left one and is let go again while the pointer stays put. The existing drag cases must keep their expectations.

The drag rows carry one `button` value, and `drag()` turns it into `b`, which serves for the press, for each move and for the release. So in every present row, the button that starts the drag is also the one button held at each step. The rows cover left, right and middle on the time bar, and left and right on the level bar, but no row has a second button held.

That leaves a real rule unchecked. `CursorMath::DragFraction` takes a button mask and is documented to follow the pointer directly only for mask 1, the left button alone. For every other mask it uses the press point plus one hundredth of the movement since. `CursorBar` reports that mask with each `MouseMove`, so the choice belongs to the step and not to the press.

Two plausible mistakes would get past the present rows. One is to remember the button from the press and use it for the whole drag. The other is to test whether the left button is among those held, instead of whether it is the only one. With a single button, both give the same answers as the documented rule, so the rows need input in which the pressed button and the held mask differ.

The smallest way to express this is a second column, `held`, beside `button`. The existing rows name the same button in both columns, so their pointer targets and expected positions stay as they are. Putting a combined value into `button` would not work, because `drag()` casts it to one `Qt::MouseButton` and presses with it. A press should name one button even when the following moves report two.

Take a time cursor at 0, pressed with the left button and dragged to 5175 twips, the full length of the time bar. With only the left button held, the cursor ends at 60 us. With left and right held, the movement counts for 51.75 twips, which is one hundredth of the bar, so the expected position is 0.6 us. Today the row could only say left or right for the whole drag. The new row presses left and holds both.

On the level bar I want a pair without the left button as well, so one row presses right and holds right and middle. The handle of a cursor at 0 counts has its centre at 1680 twips, and the pointer goes 1500 twips up to 180. Slow motion puts the cursor at 1665 twips, about 2.78 counts. Following the pointer directly would give about 112.68 counts, so the two outcomes cannot be confused within the tolerance of 1e-9.

Rows with a fixed mask still do not show that the mask is read afresh at each step. For that I add a separate test, `buttonsChangeDuringTheDrag`, which presses left and then sends three moves to the same pointer position: left alone, left with right, and left alone again. Because the pointer does not move between them, only the buttons can explain a change of position. Fitting such a sequence into the `drag()` rows would make the table harder to read.

For the time bar, the press is at 2565 twips and the pointer goes to 1065. The left button alone should give 60 us times 1065/5175, about 12.35 us. With the right button added, the cursor should return to 15 twips left of the press point, about 29.57 us. The third step must give 12.35 us again. That jump back follows from the documented rule, which measures slow motion from the press point and not from the last position.

The new test only varies the mask reported by the moves. It sends no extra press or release event for the right button in the middle of the drag, because how those events affect the drag is a different question from how a step is scaled. The left release at the end then has to bring the drag index back to -1, as in the existing drag cases. During the three steps the index must stay 0, which shows that a changed mask neither ends the drag nor moves it to another cursor.

The handle has to agree with the position in both tests. At present this check is written out in the loop of `drag()`: it converts the position to a fraction and compares the handle's centre with that fraction of the bar length less 45 twips. I move the calculation into a rig helper, `handleFollows`, with the same formula and the same 1e-3 limit, and call it from both places. Copying it would leave two versions of the 45 twips and the 252 counts to keep in step.

The numeric limits stay as they are. Time positions are compared within 1e-12 s, since the period comes from the driver in single precision, and levels within 1e-9 counts. The new pointer positions also fall on whole pixels at 15 twips a pixel: 1065 twips is pixel 71 and 180 twips is pixel 12. Rounding in `at()` therefore adds no error to the expected values.

The comment above the drag cases speaks of the left button, and of the right or middle button, as if one button were always held. It has to say that the left button must be held alone and that two buttons are slow as well. The summary at the top of the file should also mention buttons changing during a drag. Nothing outside the tests needs to change, because the cases only pin down what the cursor arithmetic already documents.

@@ -1,7 +1,8 @@
 // The cursors on the main window and the cursor tab: mouse presses, moves and
 // releases on the real cursor bars (which handle is taken, direct and slow-motion
-// drags, the one deferred redraw), the handles following the switches, the cursor
-// texts that a drag produces, and the tab's settings kept between runs.
+// drags, the buttons changing during a drag, the one deferred redraw), the handles
+// following the switches, the cursor texts that a drag produces, and the tab's
+// settings kept between runs.
 //
 // The record is 3000 samples of 20 ns (60 us); at 15 twips a pixel the time bar is
 // 5175 twips (345 pixels) long and the level bar 3405 (227 pixels).
@@ -83,6 +84,14 @@
         const CursorHandle *h = handle(time, k);
         return time ? h->Left() + h->Width() / 2 : h->Top() + h->Height() / 2;
     }
+    // Whether a handle sits where its cursor's position falls on the bar, whose usable
+    // length is three pixels (45 twips) less than the whole.
+    bool handleFollows(bool time, int k) const
+    {
+        const double f = time ? position(time, k) / (3000 * Period) : 0.5 - position(time, k) / 252;
+        const double length = time ? bar(time)->WidthTwips() : bar(time)->HeightTwips();
+        return std::fabs(centre(time, k) - (length - 45) * f) < 1e-3;
+    }
     void press(bool time, double along, Qt::MouseButton b)
     {
         QTest::mousePress(bar(time), b, Qt::NoModifier, at(time, along));
@@ -107,35 +116,45 @@
         QCOMPARE(Platform::TwipsPerPixelY(), 15.0);
     }
 
-    // A drag on either bar with the left button follows the pointer; with the right
-    // or middle button it starts at the press point and follows one hundredth of the
-    // pointer's movement; past either end of the bar the cursor is pinned.
+    // A drag on either bar with the left button alone held follows the pointer; with the
+    // right or middle button, or with two buttons held, it starts at the press point and
+    // follows one hundredth of the pointer's movement; past either end of the bar the
+    // cursor is pinned.
     void drag_data()
     {
         QTest::addColumn<bool>("time");
         QTest::addColumn<double>("from");      // cursor position before the drag
-        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("button");       // the button pressed and released
+        QTest::addColumn<int>("held");         // the buttons held during the moves
         QTest::addColumn<double>("to");        // the last pointer position, twips along the bar
         QTest::addColumn<double>("expected");  // seconds or counts
         const auto L = int(Qt::LeftButton), R = int(Qt::RightButton), M = int(Qt::MiddleButton);
-        QTest::newRow("time, left: a third of the bar") << true << 0.0 << L << 1725.0 << 20e-6;
-        QTest::newRow("time, left: past the right end") << true << 30e-6 << L << 7500.0 << 60e-6;
-        QTest::newRow("time, left: past the left end") << true << 30e-6 << L << -1500.0 << 0.0;
-        QTest::newRow("time, right: the whole bar is a hundredth") << true << 0.0 << R << 5175.0 << 0.6e-6;
-        QTest::newRow("time, right: 1500 twips left move 15") << true << 30e-6 << R << 2565.0 - 1500
+        QTest::newRow("time, left: a third of the bar") << true << 0.0 << L << L << 1725.0 << 20e-6;
+        QTest::newRow("time, left: past the right end") << true << 30e-6 << L << L << 7500.0 << 60e-6;
+        QTest::newRow("time, left: past the left end") << true << 30e-6 << L << L << -1500.0 << 0.0;
+        QTest::newRow("time, right: the whole bar is a hundredth") << true << 0.0 << R << R << 5175.0 << 0.6e-6;
+        QTest::newRow("time, right: 1500 twips left move 15") << true << 30e-6 << R << R << 2565.0 - 1500
                                                               << 60e-6 * (2565 - 15) / 5175;
-        QTest::newRow("time, middle: slow as well") << true << 0.0 << M << 5175.0 << 0.6e-6;
-        QTest::newRow("level, left: the top") << false << 0.0 << L << 0.0 << 126.0;
-        QTest::newRow("level, left: 450 twips down") << false << 0.0 << L << 450.0 << 126 - 252 * 450.0 / 3405;
-        QTest::newRow("level, left: below the bottom") << false << 0.0 << L << 6000.0 << -126.0;
-        QTest::newRow("level, right: 1500 twips down move 15") << false << 0.0 << R << 1680.0 + 1500
+        QTest::newRow("time, middle: slow as well") << true << 0.0 << M << M << 5175.0 << 0.6e-6;
+        QTest::newRow("time, left and right: slow") << true << 0.0 << L << (L | R) << 5175.0 << 0.6e-6;
+        QTest::newRow("time, left and middle: slow") << true << 30e-6 << L << (L | M) << 2565.0 - 1500
+                                                     << 60e-6 * (2565 - 15) / 5175;
+        QTest::newRow("level, left: the top") << false << 0.0 << L << L << 0.0 << 126.0;
+        QTest::newRow("level, left: 450 twips down") << false << 0.0 << L << L << 450.0 << 126 - 252 * 450.0 / 3405;
+        QTest::newRow("level, left: below the bottom") << false << 0.0 << L << L << 6000.0 << -126.0;
+        QTest::newRow("level, right: 1500 twips down move 15") << false << 0.0 << R << R << 1680.0 + 1500
                                                                << (0.5 - (1680.0 + 15) / 3405) * 252;
+        QTest::newRow("level, left and right: slow") << false << 0.0 << L << (L | R) << 1680.0 + 1500
+                                                     << (0.5 - (1680.0 + 15) / 3405) * 252;
+        QTest::newRow("level, right and middle: slow") << false << 0.0 << R << (R | M) << 1680.0 - 1500
+                                                       << (0.5 - (1680.0 - 15) / 3405) * 252;
     }
     void drag()
     {
         QFETCH(bool, time);
         QFETCH(double, from);
         QFETCH(int, button);
+        QFETCH(int, held);
         QFETCH(double, to);
         QFETCH(double, expected);
         CursorRig rig;
@@ -150,10 +169,8 @@
         QCOMPARE(rig.drag(time), 1);
         // a few steps on the way; the cursor and its handle follow every one
         for (double along : {start + (to - start) / 3, start + (to - start) * 2 / 3, to}) {
-            rig.move(time, along, b);
-            const double f = time ? rig.position(time, 1) / (3000 * Period) : 0.5 - rig.position(time, 1) / 252;
-            const double length = time ? rig.bar(time)->WidthTwips() : rig.bar(time)->HeightTwips();
-            QVERIFY(std::fabs(rig.centre(time, 1) - (length - 45) * f) < 1e-3);
+            rig.move(time, along, Qt::MouseButtons(held));
+            QVERIFY(rig.handleFollows(time, 1));
         }
         rig.release(time, to, b);
         QCOMPARE(rig.drag(time), -1);
@@ -162,6 +179,42 @@
                  qPrintable(QString::number(rig.position(time, 1), 'g', 17)));
         QCOMPARE(rig.position(time, 0), far);    // the other cursors stay where they are
         QCOMPARE(rig.position(time, 2), far);
+    }
+
+    // The buttons held at a step decide how that step moves the cursor, whatever was
+    // held before: the left button alone puts it at the pointer, the right button with
+    // it at the press point plus one hundredth of the movement since.
+    void buttonsChangeDuringTheDrag_data()
+    {
+        QTest::addColumn<bool>("time");
+        QTest::addColumn<double>("from");      // the middle of the bar, seconds or counts
+        QTest::addColumn<double>("direct");    // 1500 twips before the press point
+        QTest::addColumn<double>("slow");      // 15 twips before the press point
+        QTest::newRow("time") << true << 30e-6 << 60e-6 * (2565 - 1500) / 5175 << 60e-6 * (2565 - 15) / 5175;
+        QTest::newRow("level") << false << 0.0 << (0.5 - (1680.0 - 1500) / 3405) * 252
+                               << (0.5 - (1680.0 - 15) / 3405) * 252;
+    }
+    void buttonsChangeDuringTheDrag()
+    {
+        QFETCH(bool, time);
+        QFETCH(double, from);
+        QFETCH(double, direct);
+        QFETCH(double, slow);
+        CursorRig rig;
+        rig.place(time, 0, from);
+        const double start = rig.centre(time, 0);
+        rig.press(time, start, Qt::LeftButton);
+        // the pointer stays at one place; only the buttons change
+        const Qt::MouseButtons left = Qt::LeftButton, both = Qt::LeftButton | Qt::RightButton;
+        for (const Qt::MouseButtons held : {left, both, left}) {
+            rig.move(time, start - 1500, held);
+            QCOMPARE(rig.drag(time), 0);
+            const double expected = held == both ? slow : direct;
+            QVERIFY(std::fabs(rig.position(time, 0) - expected) < (time ? 1e-12 : 1e-9));
+            QVERIFY(rig.handleFollows(time, 0));
+        }
+        rig.release(time, start - 1500, Qt::LeftButton);
+        QCOMPARE(rig.drag(time), -1);
     }
 
     // Which handle a press takes: the first enabled cursor whose handle spans the
